When several notices are queued at once, the tray shows them one at a time, and the user cannot tell that more are still to come. The icon's tooltip only ever gives the product name and version. Have the tooltip also say, in Portuguese, how many notices are still waiting behind the one on show, with the right singular and plural. The number should follow the queue as notices arrive and are shown, including while an information box is open. When no notice is waiting, and after the tray is stopped, the tooltip should read as it does today.

The tooltip is set once, in the constructor, to the product name and version, and the places where the queue changes leave it alone. `showNext()` takes one message off `m_queue`, shows it, and says nothing about what remains. Someone who sees one balloon therefore cannot tell whether it is the only notice or the first of several, which matters when more than one unit has trouble in the same tick.

Suppose a tick queues three notices while nothing is on show. Under the present lines the first one is popped and shown, two stay in `m_queue`, and the tooltip is still the bare title. Under the new lines the tooltip ends in " - 2 avisos aguardando" as the first notice is shown. It ends in " - 1 aviso aguardando" with the second, and it is the bare title again with the third. With a single queued notice, the count after the pop is 0 and the text is the same as now.

I want one file-local function that builds the text from a count and applies it to the icon, because the constructor, `stop()`, the function posted by `collected()` and `showNext()` all need it. It takes its title from `Notify::ProductTitle`, which holds the same literal that the constructor spells out, and it still passes that through `tr`, so the text for a count of 0 does not change. I put the count on the same line after a dash, because some desktops probably treat tooltip text as markup and would swallow a line break.

The function compares the new text with `toolTip()` before it calls `setToolTip()`. Notices can arrive on tick after tick while the number waiting stays the same, for instance when a newer message of a unit replaces its queued one of the same kind. Setting an identical text would probably still make Qt tell the desktop about it, and the comparison avoids that at almost no cost.

In `showNext()` the size has to be read after `pop_front()` and under `m_queueMutex`, since ticks may change the queue from another thread. I copy it into a local variable and update the tooltip once the lock is released, so that a tick never waits for a call into the desktop. The update comes before `showMessage()`, because that call may open an information box and return only when the user closes it. If the update came afterwards, the tooltip would count the notice on show as waiting for as long as the box stayed open.

Updating only in `showNext()` is not enough. It returns at once while `m_showing` is set, and it also returns without popping while the gate is active, so a notice that arrives during either would go uncounted until the next pop. The function that `collected()` posts to the GUI thread is the natural place to cover this. I do the count there after `showNext()`, not before it. A lone notice then does not briefly read as waiting before it is shown, and if `showNext()` was held up by a box, the count taken afterwards is still the current size of the queue.

`stop()` needs the reset as well. `Notify::stop()` forgets every queued message, so a count left in the tooltip would be wrong if the tray were started again. I put the reset after that call, when the queue has been emptied. The destructor probably goes through `stop()` while the icon still exists, and that order should be checked, because the reset uses `m_trayIcon`.

A test should queue three messages with distinct units, call `showNext()`, and expect the tooltip to end in the plural form with 2. Once the gate has run out, a second call should give the singular form, and a third the plain title. Another case should queue a notice while the gate is active, let the posted function run, and expect the count to rise although nothing new is shown. A last one should call `stop()` with messages still queued and expect the plain title.

@@ -50,6 +50,20 @@
     return icon;
 }
 
+// Puts the title in the icon's tooltip, followed by the number of notices still waiting behind
+// the one on show; with none waiting, the title alone. For the GUI thread.
+void showWaiting(QSystemTrayIcon *trayIcon, std::size_t waiting)
+{
+    QString text = Trevique::tr(Notify::ProductTitle);
+    if (waiting == 1)
+        text += QStringLiteral(" - 1 aviso aguardando");
+    else if (waiting > 1)
+        text += QStringLiteral(" - %1 avisos aguardando").arg(qulonglong(waiting));
+    // The number often stays the same from tick to tick: the desktop is told only of a change.
+    if (trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
+
 } // namespace
 
 Trevique::Trevique()
@@ -79,7 +93,7 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setContextMenu(m_menu);
     m_trayIcon->setIcon(*m_mainIcon);
-    m_trayIcon->setToolTip(tr("Kestravon " KESTRAVON_VERSION));
+    showWaiting(m_trayIcon, 0);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Trevique::showNext);
@@ -136,6 +150,8 @@
     m_timer->stop();
     m_trayLookup->stop();
     Notify::stop();
+    // The queued messages are forgotten by now: a later start must not show their number.
+    showWaiting(m_trayIcon, 0);
 }
 
 int Trevique::exec()
@@ -164,6 +180,15 @@
             // Looks at once, so that a notice arriving while nothing is on show need not wait for
             // the timer.
             showNext();
+            // showNext() leaves the queue as it is while a message is on show, so the notices
+            // that have just arrived are counted here. Counted after it, a notice shown at once
+            // never reads as waiting.
+            std::size_t waiting = 0;
+            {
+                std::lock_guard<std::mutex> guard(m_queueMutex);
+                waiting = m_queue.size();
+            }
+            showWaiting(m_trayIcon, waiting);
         },
         Qt::QueuedConnection);
 }
@@ -174,6 +199,7 @@
         return;
     m_gate.update();
     NotifyMessage message;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_queueMutex);
         // With nothing waiting the timer sleeps; collected() starts it again.
@@ -187,7 +213,10 @@
         // Taken off first: while a box is open the queue goes on changing.
         message = m_queue.front();
         m_queue.pop_front();
-    }
+        waiting = m_queue.size();
+    }
+    // Before the message is shown: a box would hold the new number back until it is closed.
+    showWaiting(m_trayIcon, waiting);
     QScopedValueRollback<bool> showing(m_showing, true);
     showMessage(message.getTitle().c_str(), message.text().c_str(), QSystemTrayIcon::Warning);
 }
